While the database is away, changed parameter values are kept and written later. A worker thread that starts writing them can wait for the server for the whole outage. During that time, any other thread that saves a value, flushes the kept values or asks how many there are is stuck too, including the GUI. Those calls must come back soon. A value set meanwhile should join the kept ones in order and be reported as not yet stored; inside a transaction it is still refused. The closing log line must count the values really stored over the outage and state how many were refused.

The kept parameter values live in a `QVector` guarded by one `QMutex`, `pendingMutex`. `writePendingOptions` takes that mutex on its first line and holds it until it returns, so every `insertOptionRow` call in its loop runs with the mutex held. `saveOptionValueToDB`, `pendingOptionValueCount` and `flushPendingOptionValues` all need the same mutex, if only to look at the size of the vector.

That would be harmless if a statement always came back quickly, but the connection class makes a distinction here. On the GUI thread a lost server gets one immediate reconnect attempt by default and then the statement fails. On other threads, unless they set a limit of their own, a statement waits until the server answers. So a worker that saves a value while older values are kept enters `writePendingOptions`, locks `pendingMutex` and waits inside an insert for as long as the outage lasts.

From then on the care taken for the GUI thread is lost. The main window calls `flushPendingOptionValues`, and the code that ends the application calls both that function and `pendingOptionValueCount`. Each of them blocks on the mutex behind the worker, and so does any parameter change made by the user. The program then looks frozen although nothing the GUI thread does itself has to wait.

The cause is that one lock does two jobs. It protects the container, which takes microseconds, and it makes sure that only one thread writes the rows, which takes as long as the server likes. I separate the two. A small class, `PendingOptionQueue`, holds the rows behind `m_rowsMutex`, which is never held during a statement. The role of writer is a second mutex, `m_writerMutex`, held across the statements.

The single writer has to stay. If I only released the container lock around each insert, two threads could pick up the same first row and store it twice, or store a newer value before an older one. The trigger on the history makes the last inserted row the current value, so a swapped order would probably leave a stale value current. For the same reason the row being written stays at the head of the queue until its insert is decided. `isEmpty` therefore means that nothing is outstanding, and `size` still counts the row in flight.

The next question is what a second thread does while somebody else is the writer. Giving up at once would be wrong. With a healthy server and a short backlog, a save today waits a moment and then stores its row, and a save inside a transaction depends on that, because its value cannot be kept. So `beginWriting` waits as long as the writer gets rows done, and gives up only when `writerPatienceMs`, which is 1000 ms, pass without a single row being settled.

One second per call would still add up if a user changes many parameters during an outage. The thread that gives up therefore sets `m_writerStalled`, and later callers try the writer lock with a timeout of 0. The flag is cleared as soon as a row is settled or a thread becomes the writer, so the normal patience returns when things move again. One stalled statement thus costs a single full wait when callers come one after another, as they do on the GUI thread.

Take two kept values and a worker waiting in the insert of the first one. Under the present lines `pendingOptionValueCount` does not return until the server answers. Under the new lines it returns 2 at once. If the user now sets a third value, `saveOptionValueToDB` waits 1000 ms, puts the row behind the other two and returns false. A fourth value is queued without that wait, which makes the count 4. When the server answers, the worker goes on through the queue and writes all four in the order they were set, and after them its own value.

When `beginWriting` fails, `writePendingOptions` returns `pendingOptions.isEmpty()` rather than plain false. The writer may have finished its last row just as the other thread lost patience, and then nothing stands in the way of a direct insert. In the remaining case the existing branch in `saveOptionValueToDB` already does the right thing: a false `earlierWritten` means that the row is appended outside a transaction and refused with a log line inside one. Apart from its locking and its append, only the comment there needs to change, because the server being away from this thread's own connection is no longer the only reason to keep a row.

The callers' contract stays as it is. The return value of `saveOptionValueToDB` still says whether the row was stored, and a kept row still adds one to `optionWriteFailures`. What differs is that a value set behind a stalled writer now gets this outcome after about a second at most, where it used to block. A worker thread in that position is treated the same way as the GUI thread. I see no reason for it to wait in a second line when its value is safe in the queue.

The closing log line is wrong in the same function. `done` also counts rows that the server refused, because the loop steps past them, and it starts from 0 in each pass. With three kept values of which the second is refused, the present code logs the refusal and then reports "3 kept parameter values written". With four values, where the first pass stores one and then loses the server again, the second pass reports 3.

The queue now counts stored and refused rows from the first kept value until it is empty, and resets both counters there. The first example then reads "2 kept parameter values written, 1 refused", and the second reports 4. Without a refusal the text keeps its present wording, so anything that looks for that line still finds it. The line is written after `m_rowsMutex` is released, since writing to a log file does not belong under a lock that the GUI thread takes.

I also considered writing the backlog in multi-row inserts to shorten the time a writer is busy. That does not help against a server that is away, and it would rest on the trigger handling several rows per statement, which would have to be checked on both server kinds. Another option is to make workers fail fast with a thread reconnect limit, but that would change how every statement on those threads behaves. For the container I use `std::deque`, because rows now leave one at a time from the front, and a vector may have to move the remaining rows each time.

A test should hold one thread inside an insert of a kept row and check from a second thread that the count returns, that a save returns false within a few seconds, and that a further save comes back much faster. After the insert is released, the history should contain the rows in the order they were set. A single-threaded case with one refused row among three should pin the closing line, and one with an interrupted first pass should pin the total. The sequence of statements in the single-threaded case stays the same: the kept rows in order, then the new value.

@@ -7,7 +7,8 @@
 #include "db/zrwdbconnection.h"
 
 #include <QMutex>
-#include <QVector>
+
+#include <deque>
 
 namespace {
 
@@ -161,8 +162,115 @@
     bool secret;
 };
 
-QMutex pendingMutex;
-QVector<PendingOption> pendingOptions;
+// How long a thread waits for another one that writes the kept rows but gets none done.
+constexpr int writerPatienceMs = 1000;
+
+// The kept rows in the order they were set. Two locks, because a statement run on another
+// thread than the GUI's may wait until the server answers: the rows are guarded by a lock
+// never held during a statement, and the one thread that writes them holds the writer lock
+// through all its statements. A row stays in the queue until its statement is decided, so
+// an empty queue means that nothing is outstanding.
+class PendingOptionQueue
+{
+public:
+    bool isEmpty() const
+    {
+        QMutexLocker lock(&m_rowsMutex);
+        return m_rows.empty();
+    }
+
+    int size() const
+    {
+        QMutexLocker lock(&m_rowsMutex);
+        return int(m_rows.size());
+    }
+
+    // Puts the row behind the others; true when it is the only one, so that an outage is
+    // announced once.
+    bool append(const PendingOption &row)
+    {
+        QMutexLocker lock(&m_rowsMutex);
+        m_rows.push_back(row);
+        return m_rows.size() == 1;
+    }
+
+    // Makes the calling thread the writer. Waits for another writer as long as that one
+    // gets rows done; false when it is held up. Once a thread has found it held up, the
+    // next ones do not wait again until a row is done.
+    bool beginWriting()
+    {
+        for (;;) {
+            quint64 settledBefore = 0;
+            int patienceMs = 0;
+            {
+                QMutexLocker lock(&m_rowsMutex);
+                settledBefore = m_settled;
+                patienceMs = m_writerStalled ? 0 : writerPatienceMs;
+            }
+            const bool writer = m_writerMutex.tryLock(patienceMs);
+            QMutexLocker lock(&m_rowsMutex);
+            if (writer) {
+                m_writerStalled = false;
+                return true;
+            }
+            if (m_settled == settledBefore) {
+                m_writerStalled = true;
+                return false;
+            }
+        }
+    }
+
+    void endWriting() { m_writerMutex.unlock(); }
+
+    // Copies the oldest row; false when there is none. For the writer only.
+    bool first(PendingOption *row) const
+    {
+        QMutexLocker lock(&m_rowsMutex);
+        if (m_rows.empty())
+            return false;
+        *row = m_rows.front();
+        return true;
+    }
+
+    // Takes out the oldest row, stored or refused; the last one closes the outage with a
+    // line. For the writer only.
+    void settleFirst(bool stored)
+    {
+        int written = 0;
+        int refused = 0;
+        {
+            QMutexLocker lock(&m_rowsMutex);
+            m_rows.pop_front();
+            ++m_settled;
+            m_writerStalled = false;
+            ++(stored ? m_written : m_refused);
+            if (!m_rows.empty())
+                return;
+            written = m_written;
+            refused = m_refused;
+            m_written = 0;
+            m_refused = 0;
+        }
+        QString line
+            = QStringLiteral("saveOptionValueToDB: %1 kept parameter values written").arg(written);
+        if (refused > 0)
+            line += QStringLiteral(", %1 refused").arg(refused);
+        writeDbLog(line);
+    }
+
+private:
+    mutable QMutex m_rowsMutex;
+    QMutex m_writerMutex;
+    std::deque<PendingOption> m_rows;
+    // Rows taken out since the program started: shows whether a writer gets on.
+    quint64 m_settled = 0;
+    bool m_writerStalled = false;
+    // Since the queue was last empty.
+    int m_written = 0;
+    int m_refused = 0;
+};
+
+PendingOptionQueue pendingOptions;
 
 // A plain INSERT on both kinds: a row that breaks a key or a reference must fail visibly
 // instead of being dropped in silence.
@@ -176,30 +284,35 @@
                   {row.secret ? DB::secret(row.text) : QVariant(row.text)});
 }
 
-// Writes the kept rows in order; true when none is left. A row the server refuses for
-// another reason than being away is dropped with a line, so that it cannot hold the others.
+// Writes the kept rows in order; true when all are done, false when the server is away or
+// another thread is held up writing them. A row the server refuses for another reason than
+// being away is dropped with a line, so that it cannot hold the others.
 bool writePendingOptions(ManagedConnection &mc)
 {
-    QMutexLocker lock(&pendingMutex);
     if (pendingOptions.isEmpty())
         return true;
-    int done = 0;
-    for (; done < pendingOptions.size(); ++done) {
-        const PendingOption &row = pendingOptions.at(done);
-        if (insertOptionRow(mc, row))
+    // The other writer may have done its last row just now.
+    if (!pendingOptions.beginWriting())
+        return pendingOptions.isEmpty();
+    bool serverAway = false;
+    PendingOption row {};
+    while (pendingOptions.first(&row)) {
+        if (insertOptionRow(mc, row)) {
+            pendingOptions.settleFirst(true);
             continue;
-        if (mc.lastFailureLostServer())
+        }
+        if (mc.lastFailureLostServer()) {
+            serverAway = true;
             break;
+        }
         writeDbLog(QStringLiteral("saveOptionValueToDB: kept value of object id=%1 option id=%2 "
                                   "refused; not stored")
                        .arg(row.objectId)
                        .arg(row.optionId));
-    }
-    pendingOptions.remove(0, done);
-    if (pendingOptions.isEmpty() && done > 0)
-        writeDbLog(
-            QStringLiteral("saveOptionValueToDB: %1 kept parameter values written").arg(done));
-    return pendingOptions.isEmpty();
+        pendingOptions.settleFirst(false);
+    }
+    pendingOptions.endWriting();
+    return !serverAway;
 }
 } // namespace
 
@@ -250,21 +363,21 @@
                              clockNow().toString(QStringLiteral("yyyy-MM-dd'T'hh:mm:ss")),
                              value.isNull() ? QStringLiteral("") : value, secret};
     ManagedConnection mc(QStringLiteral("default"));
-    // Rows kept from an outage go first, so that the history keeps its order.
+    // Rows kept from an outage go first, so that the history keeps its order. While another
+    // thread is held up writing them, this value must not overtake them.
     const bool earlierWritten = writePendingOptions(mc);
     const bool ok = earlierWritten && insertOptionRow(mc, row);
     if (!ok) {
         optionWriteFailures.fetchAndAddRelaxed(1);
-        // A change made while the server is away is kept and written once it answers, unless
-        // it belongs to a transaction, which went with the connection.
+        // A change made while the server is away, or while another thread is held up with the
+        // earlier rows, is kept and written after them, unless it belongs to a transaction:
+        // written later, it would no longer share the fate of that transaction.
         const bool inTransaction = mc.connection && mc.connection->countBegins() > 0;
         if ((!earlierWritten || mc.lastFailureLostServer()) && !inTransaction) {
-            QMutexLocker lock(&pendingMutex);
-            if (pendingOptions.isEmpty())
+            if (pendingOptions.append(row))
                 writeDbLog(QStringLiteral("saveOptionValueToDB: the database is out of reach; "
                                           "parameter values are kept and written when it "
                                           "answers again"));
-            pendingOptions.append(row);
         } else {
             writeDbLog(QStringLiteral("saveOptionValueToDB: value of object id=%1 option id=%2 "
                                       "not stored")
@@ -277,17 +390,14 @@
 
 int pendingOptionValueCount()
 {
-    QMutexLocker lock(&pendingMutex);
     return pendingOptions.size();
 }
 
 bool flushPendingOptionValues()
 {
-    {
-        QMutexLocker lock(&pendingMutex);
-        if (pendingOptions.isEmpty())
-            return true;
-    }
+    // Asked before a connection is taken: mostly there is nothing to write.
+    if (pendingOptions.isEmpty())
+        return true;
     ManagedConnection mc(QStringLiteral("default"));
     return writePendingOptions(mc);
 }
